The progress window of a catalog operation shows a text line, a gauge without a number and a Cancel button. During a long share or removal, the user cannot tell how long it has been running or how much longer it may take, and between two gauge steps nothing shows that the window is still alive.

Show the running time in the window, kept current about once a second. Once the gauge gives a basis for it, add a rough estimate of the time left. Do not show an estimate that has run out, or keep one after the user has cancelled.

The window gives very little information about time. Its layout holds `m_lblText`, `m_gauge` and the row with the Cancel button, and the gauge has `setTextVisible(false)`, so not even a percentage is readable. Everything that moves is driven by two signals of `Progress`: `progressChanged` goes to `setProgress`, and `textChanged` goes to the label. If the worker posts nothing for a while, nothing in the window changes.

That silence is part of the design of `Progress`. Its `postStep` only posts a percentage that is a multiple of 6, so that the main thread is not flooded. In an operation of ten minutes, the gauge can therefore stand still for more than half a minute at a time. The user has to decide whether to wait or to cancel, and neither the elapsed time nor the pace is available for that decision.

I want one more line under the gauge. It always shows the elapsed time, and it adds an estimate of the remaining time when the gauge has advanced far enough to give one. The elapsed part needs a clock and a timer in the window itself, because it must move precisely when the worker is quiet. Making the percentage visible on the gauge would be smaller, but that number would freeze together with the gauge and would not answer the question about time.

The state for this is a clock, a tick timer and a few numbers about the pace. I keep all of it in `TimeLabel`, a small `QLabel` subclass local to this source file, so the public interface of `TProgressForm` stays as it is. The subclass needs no signals or slots of its own, so it works without `Q_OBJECT`, and lambdas are enough for its connections. For translations it calls `TProgressForm::tr`, which puts the new texts in the same context as the Cancel button.

The clock starts in `showEvent`, because the time the user cares about begins when the window appears. A show event can also arrive when a minimised window is restored, and restarting the clock there would throw away the time already counted. The handler therefore returns early when `m_clock` is already valid. Before the first show, `elapsedMs` returns 0, so a form that has been built but not shown reads "Elapsed 0:00".

For the percentage I listen to `valueChanged` of the gauge and not to `progressChanged`. The signal of `Progress` can carry `kFull`, which is -1, and an estimate fed with -1 would treat the end of the work as a step backwards. The gauge receives its value through `setProgress`, so the time line follows what the user actually sees. It also follows a direct call of that slot, provided that the call changes the value of the gauge.

The estimate assumes that the rest of the gauge fills at the average pace so far. Suppose the gauge reaches 6 after 12 seconds. Today the window shows the text and a slightly filled bar, with no indication of time. With the new line, the remaining time is 12 seconds times 94 divided by 6, which is 188 seconds, so the line reads "Elapsed 0:12, about 3:08 left". If the gauge then reaches 30 after 60 seconds, the remaining time is 60 times 70 divided by 30, which is 140 seconds, and the line reads "Elapsed 1:00, about 2:20 left".

I store the expected end, `m_endMs`, and not the remaining time. Each tick subtracts the current time from it, so the estimate counts down between two steps of the gauge. If the work slows down and the expected end passes, the difference falls below one second and `refresh` shows the elapsed time alone. The same condition covers a gauge that has not moved yet and a full gauge, because in both cases `setPercent` sets `m_endMs` to the current time or it is still 0.

An operation may also run in several passes, each with its own total, and the gauge then probably falls back when a new pass begins. Measuring the second pass from the start of the first would give nonsense. If the gauge falls to 0 at 200 seconds and reaches 6 at 210 seconds, the overall average would promise another 3290 seconds, which is almost 55 minutes. When the value drops, `setPercent` moves the start of the pass to that moment, so the same step gives 10 times 94 divided by 6, or about 2:36. The elapsed time still counts from the first show.

Cancelling needs its own rule. The Cancel button only calls `m_progress.cancel()`, and the window stays until the close is posted. An estimate of three more minutes would be misleading once the worker has been asked to stop. `refresh` therefore checks `m_progress.cancelled()` and falls back to the elapsed time. Since it reads the flag, this works in the same way for the button, Escape and the close box, and no cancel path needs to know about the label. The estimate can remain for up to about one tick after the click, which I find acceptable.

The estimate is rough, and the word "about" in the text says so. `Progress::percentage` reaches at most 95 while an operation runs, and I calculate against 100, so the result is slightly too long. I prefer that to an estimate that runs out before the work ends. The tick uses an ordinary `QTimer`, so the display may occasionally skip a second, but the value is always read from `QElapsedTimer` and the timer's inaccuracy does not add up.

The local explorer and the share wizard both hand `desktopProgressView()` to their catalogs, so their operations get the new line without any change on their side. The visible differences are a window that is slightly taller and one more child label, which I name `lblTime` in the manner of `lblText`. The layout order of the existing widgets and their connections stay the same. A test that looked for an unnamed `QLabel` could now be ambiguous, and that still has to be checked.

A test can find the label by its object name. It should pin down that a new form reads "Elapsed 0:00", that a gauge which has not moved gives no estimate, and that an estimate appears after a gauge step made some time after the form is shown. It should then call `cancel()` and wait for a tick to see the estimate disappear, and fill the gauge on a running form to see the same. Exact remaining times depend on the real clock, so the test should check for the presence of "left" and not for a particular number.

@@ -3,23 +3,102 @@
  * the busy cursor and the catalog's confirmation boxes. ProgressFormView::exec builds a
  * TProgressForm on the stack, runs its modal loop and starts the worker from inside that loop. The
  * worker then feeds the label and the gauge through its Progress signals and ends the loop with
- * closeRequested. Cancel, Escape and the close box only ask the Progress to cancel. catalogPrompts
- * holds replaceable question and warning functions, which confirmShare and confirmRemove use.
+ * closeRequested. A line under the gauge shows the elapsed time and an estimate of the time left.
+ * Cancel, Escape and the close box only ask the Progress to cancel. catalogPrompts holds
+ * replaceable question and warning functions, which confirmShare and confirmRemove use.
  */
 #include "ui/progressform.h"
 
 #include "catalog/confirmations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mr {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// 65 seconds give "1:05", 3665 seconds give "1:01:05".
+QString durationText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / kSecondMs;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the gauge: the time since the window came up and, once the gauge has moved, an
+// estimate of the time left.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const Progress& progress, QWidget* parent) : QLabel(parent), m_progress(progress) {
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes the value of the gauge, 0..100.
+    void setPercent(int percent) {
+        const qint64 now = elapsedMs();
+        // A gauge that falls back starts a new pass, and the pace is measured from there.
+        if (percent < m_percent) {
+            m_passStartMs = now;
+            m_passStartPercent = percent;
+        }
+        m_percent = percent;
+        // The rest of the gauge is taken to fill at the average pace of this pass.
+        const int gained = percent - m_passStartPercent;
+        m_endMs = gained > 0 ? now + (now - m_passStartMs) * (100 - percent) / gained : now;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The clock starts only once, so a window that is restored keeps its time.
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_tick.start(kSecondMs);
+    }
+
+private:
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    void refresh() {
+        const qint64 now = elapsedMs();
+        const qint64 left = m_endMs - now;
+        // An estimate that is missing or has run out is not shown, nor is any after a cancel.
+        if (left < kSecondMs || m_progress.cancelled())
+            setText(TProgressForm::tr("Elapsed %1").arg(durationText(now)));
+        else
+            setText(TProgressForm::tr("Elapsed %1, about %2 left")
+                        .arg(durationText(now), durationText(left)));
+    }
+
+    const Progress& m_progress;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_percent = 0;
+    int m_passStartPercent = 0;
+    qint64 m_passStartMs = 0;
+    // When the gauge is expected to be full, on m_clock.
+    qint64 m_endMs = 0;
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm(Progress& progress, const QString& caption, const QString& text,
                              QWidget* parent)
@@ -40,6 +119,8 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Without auto-default, the Cancel button does not take the Enter key.
     m_btnCancel->setAutoDefault(false);
+    auto* lblTime = new TimeLabel(progress, this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblText);
     layout->addWidget(m_gauge);
+    layout->addWidget(lblTime);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -56,6 +138,9 @@
     // The worker posts from its own thread: these arrive as queued calls.
     connect(&progress, &Progress::progressChanged, this, &TProgressForm::setProgress);
     connect(&progress, &Progress::textChanged, m_lblText, &QLabel::setText);
+    // The time line follows the gauge and not the posts, which may carry kFull.
+    connect(m_gauge, &QProgressBar::valueChanged, lblTime,
+            [lblTime](int percent) { lblTime->setPercent(percent); });
     // Always queued, so that a close posted before the modal loop runs still ends it.
     connect(
         &progress, &Progress::closeRequested, this, [this] { done(QDialog::Accepted); },
